The rating popup tests run within a single launch, on the popup built in SetUp. They do not show that the last day offered and the stored rating survive a relaunch, or that the count of checks starts again there. A player who left three stars or fewer must not be asked again after restarting the game, so this matters.

Cover those launches. Also cover a rating of two stars, a player who changes the choice before confirming, the panels showing when the popup first opens, and that no day is stored before the offer.

The two stored preferences exist for the sake of later launches. The last day offered keeps the popup away for the rest of a day, and the rating flag keeps it away for good. The present tests read both values, but SetUp builds one popup with make(popupDoc()) and the cases then work on that object. A relaunch is never played, so the most important promise of the stored values is only checked indirectly.

The risk is concrete. If RateGame kept the rating or the day in a member and merely wrote a copy to the preferences, a test that stays on one popup could miss part of that. The table does compare Prefs::GetInt("rate_game") with the expected flag, so the write is pinned. What a newly built popup does with that flag is not pinned.

I want a relaunch in the test to be as close to the real one as the fixture allows without a second process. Three things have to happen: the old popup goes away, the preferences are read again from the data directory, and a new popup is built from the same document. Prefs writes every change through at once, so Prefs::Load gives back exactly what the previous run left on disk.

The obvious alternative is to call TearDown and SetUp in the middle of a test. That resets the engine, but the base SetUp also registers everything again, adds another listener and leaves the recorded events in place. None of this concerns the rating popup. Destroying the popup with DestroyImmediate and building it again is smaller and says what is meant, so relaunch does that. The call comes from the engine header, which I include directly instead of relying on the fixture to bring it in.

Building the popup then has two callers, SetUp and relaunch, so it moves into launch together with its ASSERT_NE on the component. A fatal assertion in a helper only returns from the helper. In SetUp that is harmless, because launch is the last statement there and GoogleTest skips the body after a fatal failure. In a test body the caller has to stop too, so each relaunch is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a null rate would be dereferenced on the next line.

The first launch case concerns the count. The limit is 8 by default, and the class describes it as a number of checks in a run. I make seven checks, relaunch, and make seven more. With a count that belongs to one run, the popup is still hidden after fourteen checks in total, and the next check opens it. If the count were carried over, the first check after the relaunch would be the eighth and would open the popup too early.

The second launch case concerns the day. Eight checks on day 400 open the popup and store "400", and the run ends with the popup still open and no rating given. After the relaunch I set maxPlayCount to 1, so the count can no longer be what holds the popup back. Three checks on day 400 must leave it hidden. One check on day 401 must open it, with the stored day now "401" and the rating flag still 0.

The third launch case concerns the rating, and it needs both sides of the boundary. Index 2 is three stars and ends the offers, while index 3 is four stars and does not. For each I confirm the rating on day 400 and then start a new launch on day 401 and another on day 402. For index 2 the popup stays hidden both times, and for index 3 it opens both times. The second later day shows that the flag is not used up by the first launch that reads it.

The table in the present test has rows for indexes 2, 3, 4 and 0, but none for index 1. Its comment speaks of everything up to index 2, so two stars belongs there with the same result as one and three: the thank-you panel appears and no offer follows. I add that row at the end of the list, so the order of the present rows stays as it is.

Each row taps one star before confirming. A player may well hesitate, and the value that counts must then be the last one. I use the taps 1, 4, 3 in one opening of the popup. After the tap on index 1, two stars are lit. After index 4, all five are lit. After index 3, four are lit, and ratePoint gives 3. The order matters, because the first tap is a low rating and the last is a high one: confirming must close the popup and leave rate_game at 0. If the first tap won, the thank-you panel would appear and the flag would be 1.

These taps also go through both directions of the toggle. Four stars are lit when the popup opens, so tapping index 1 turns a lit star off, tapping index 4 turns an unlit star on, and tapping index 3 turns a lit star off again. The checks after a tap are the same as in the table, namely the chosen index, the lit stars and the enabled confirm button. I therefore put them into expectChosen and the flip itself into tap, and use both in the table as well. No check is lost there, and the SCOPED_TRACE of the row still names the star when one fails.

The first test gets two small additions. After seven checks it now requires that last_check_rate does not exist at all, so a day written too early is caught where it happens. When the popup opens on the eighth check, it also requires the rating panel to be active and the thank-you panel inactive. Until now the lit stars and the confirm button are checked there, but not that the panel holding them is the one being shown.

There are some neighbouring questions I leave alone. I do not pin what happens when the device clock is set back to a day before the stored one, nor how many checks a second offer needs within the same run. The class description settles neither, and a test would turn a guess into a rule. Setting maxPlayCount to 1 wherever a second offer is expected keeps the new cases independent of the latter.

The file's opening comment says how the popup is built and how the checks are made, so it should also explain how a relaunch is played. The rest is confined to the tests: the program's behaviour, the preference keys and the document of the popup stay the same. What the new cases pin down is that a later launch learns about earlier ones from the preferences, and that its count of checks is its own.

@@ -2,10 +2,12 @@
  * Tests when the rating popup is offered and what a choice of stars leads to. The popup is built
  * hidden, a fixed clock supplies the day, and CheckRate is called by hand in place of the game's
  * own calls. The outcome is read from the panels, the confirm button and the stored preferences,
- * which carry the last day offered and whether a rating has ended the offers.
+ * which carry the last day offered and whether a rating has ended the offers. A relaunch is played
+ * by destroying the popup, reading the preferences back from disk and building the popup again.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
@@ -51,24 +53,44 @@
         GameFixture::SetUp();
         // The clock is fixed before the popup exists, so nothing in it reads the real date.
         setDay(400);
+        launch();
+    }
+    void TearDown() override
+    {
+        TimeManager::SetClock(nullptr);
+        GameFixture::TearDown();
+    }
+    // Ten in the morning keeps the time well away from a change of day. The day is captured by
+    // value because the clock function outlives this call.
+    static void setDay(int day)
+    {
+        TimeManager::SetClock([day] { return local_seconds{kRateDayZero + days{day} + 10h}; });
+    }
+    void checks(int n)
+    {
+        for (int i = 0; i < n; ++i) rate->CheckRate();
+    }
+    void launch()
+    {
         popup = make(popupDoc());
         rate = popup->GetComponent<RateGame>();
         ASSERT_NE(rate, nullptr);
     }
-    void TearDown() override
-    {
-        TimeManager::SetClock(nullptr);
-        GameFixture::TearDown();
-    }
-    // Ten in the morning keeps the time well away from a change of day. The day is captured by
-    // value because the clock function outlives this call.
-    static void setDay(int day)
-    {
-        TimeManager::SetClock([day] { return local_seconds{kRateDayZero + days{day} + 10h}; });
-    }
-    void checks(int n)
-    {
-        for (int i = 0; i < n; ++i) rate->CheckRate();
+    // Ends the run and starts the next, which knows of earlier runs only what the preferences kept.
+    void relaunch()
+    {
+        DestroyImmediate(popup);
+        Prefs::Load();
+        launch();
+    }
+    // The player's tap, which flips the star's toggle.
+    void tap(int star) { rate->toggles[star]->setIsOn(!rate->toggles[star]->isOn()); }
+    // The chosen star and those before it are lit, and the rating can be confirmed.
+    void expectChosen(int star) const
+    {
+        EXPECT_EQ(rate->ratePoint(), star);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(stars()[i], i <= star) << "star " << i;
+        EXPECT_TRUE(rate->rateBtn->interactable);
     }
     std::vector<bool> stars() const
     {
@@ -85,8 +107,11 @@
     // Seven checks leave the popup hidden and the eighth opens it, which also stores the day.
     checks(7);
     EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(Prefs::HasKey("last_check_rate"));
     checks(1);
     ASSERT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(rate->ratePanel->activeSelf());
+    EXPECT_FALSE(rate->thanksPanel->activeSelf());
     EXPECT_EQ(stars(), (std::vector<bool>{true, true, true, true, false}));
     // Four stars are lit as a suggestion, but the player has to tap one before the rating can be
     // confirmed.
@@ -107,7 +132,8 @@
     };
     // Indexes count from 0, so index 2 is three stars. Up to there the thank-you panel appears and
     // the offers end; index 3 or 4 closes the popup and it is offered again the next day.
-    for (const Case c : {Case{2, true, false}, Case{3, false, true}, Case{4, false, true}, Case{0, true, false}}) {
+    for (const Case c : {Case{2, true, false}, Case{3, false, true}, Case{4, false, true}, Case{0, true, false},
+                         Case{1, true, false}}) {
         SCOPED_TRACE(c.star);
         // Clears the stored day and the rating flag of the previous row; either would hold back
         // the offer this row needs.
@@ -120,10 +146,8 @@
         ASSERT_TRUE(popup->activeSelf());
         // Flipping the current value makes sure the toggle changes: index 2 is lit beforehand and
         // goes off, index 4 goes on. In both cases the stars up to the tapped one must end up lit.
-        rate->toggles[c.star]->setIsOn(!rate->toggles[c.star]->isOn());  // the player's tap
-        EXPECT_EQ(rate->ratePoint(), c.star);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(stars()[i], i <= c.star) << "star " << i;
-        EXPECT_TRUE(rate->rateBtn->interactable);
+        tap(c.star);
+        expectChosen(c.star);
         rate->rateBtn->onClick.Invoke();
         EXPECT_EQ(Prefs::GetInt("rate_game"), c.thanks ? 1 : 0);
         EXPECT_EQ(popup->activeSelf(), c.thanks);
@@ -139,4 +163,75 @@
         EXPECT_EQ(popup->activeSelf(), c.offeredNextDay);
     }
 }
+
+TEST_F(RateGameTest, theLastOfSeveralTapsIsTheRatingConfirmed)
+{
+    rate->maxPlayCount = 1;
+    checks(1);
+    ASSERT_TRUE(popup->activeSelf());
+    // The first tap is a low rating and the last a high one, so the outcome tells which counted.
+    for (const int star : {1, 4, 3}) {
+        SCOPED_TRACE(star);
+        tap(star);
+        expectChosen(star);
+    }
+    rate->rateBtn->onClick.Invoke();
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("rate_game"), 0);
+}
+
+TEST_F(RateGameTest, aLaterLaunchCountsItsOwnChecks)
+{
+    checks(7);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // Were the count carried over, the first of these would already open the popup.
+    checks(7);
+    EXPECT_FALSE(popup->activeSelf());
+    checks(1);
+    EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(RateGameTest, theDayOfTheOfferHoldsAfterARelaunch)
+{
+    // The run ends with the popup open and no rating given.
+    checks(8);
+    ASSERT_TRUE(popup->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // With a limit of 1 only the stored day can hold the offer back.
+    rate->maxPlayCount = 1;
+    checks(3);
+    EXPECT_FALSE(popup->activeSelf());
+    setDay(401);
+    checks(1);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(Prefs::GetString("last_check_rate"), "401");
+    EXPECT_EQ(Prefs::GetInt("rate_game"), 0);
+}
+
+TEST_F(RateGameTest, aLowRatingEndsTheOffersOfLaterLaunchesToo)
+{
+    struct Case {
+        int star;  // index chosen
+        bool offeredLater;
+    };
+    for (const Case c : {Case{2, false}, Case{3, true}}) {
+        SCOPED_TRACE(c.star);
+        Prefs::DeleteAll();
+        setDay(400);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        rate->maxPlayCount = 1;
+        checks(1);
+        ASSERT_TRUE(popup->activeSelf());
+        tap(c.star);
+        rate->rateBtn->onClick.Invoke();
+        // Each later day is a launch of its own.
+        for (const int day : {401, 402}) {
+            setDay(day);
+            ASSERT_NO_FATAL_FAILURE(relaunch());
+            rate->maxPlayCount = 1;
+            checks(1);
+            EXPECT_EQ(popup->activeSelf(), c.offeredLater) << "day " << day;
+        }
+    }
+}
 }  // namespace
